Reading a file too large for the available memory does not come back as a read error. The reading code throws from the buffer allocation, although a file that cannot be opened or read is reported through FileRead::error. Someone who passes a huge file by mistake should get the usual kind of message, such as "Cannot allocate memory (os error 12)" or, beyond what a string can hold, "File too large (os error 27)", with no bytes. A read that starts partway through a file should also request an initial buffer for only the remaining bytes, so it is not refused needlessly.

FileRead promises either the bytes of a file or the reason it could not be read, and failures of read() keep that promise: read_all returns false with an error number, and read_rest turns the number into text with os_error_text. The buffer itself is the exception. Both out.resize calls that enlarge it can throw, and neither read_all nor read_rest has a handler around them. A file that is too large therefore leaves as std::bad_alloc or std::length_error instead of as a message.

This matters because of how the callers work. plain_input.cpp and the benches take a FileRead back and work with that value, so an exception probably travels past the place where they would name the file and the reason. The user of a program that was handed the wrong path by mistake then sees an abort or a generic message. The operating system already has suitable error numbers for the situation, and os_error_text can format them like any other.

The first allocation is the one most likely to fail. read_all takes st_size from fstat as its capacity and resizes the string to it before reading a single byte. Suppose a sparse file has a size of 8796093022208 bytes. Today out.resize is called with that number, and on an ordinary machine std::bad_alloc leaves read_rest. With the new code the same request is refused in the same place, but the refusal becomes ENOMEM, read_all returns false, and the caller gets empty bytes and "Cannot allocate memory (os error 12)".

There is a second, smaller weakness in the same estimate. read_rest is meant to read from the current position to the end, yet the capacity is always the size of the whole file. Take a file of 1000000 bytes whose descriptor stands at 999000. Today the buffer is 1000000 bytes, 1000 of them are filled, and the final resize cuts the string to 1000. Once a refused buffer is reported as a read failure, an oversized request could report a failure for a rest that fits easily, so the estimate has to be right too.

I therefore subtract the position, obtained with lseek at offset 0 from SEEK_CUR, which does not move it. In the example the buffer is 1000 bytes, the first read fills it, and the probe then finds the end, so the result is the same 1000 bytes. At position 0 the estimate equals st_size as before. If the position is at or past the end, the estimate is 0 and the default of 65536 applies. If lseek fails although fstat gave a size, I keep the whole size, because that is the estimate used today.

For the failure itself I want one small helper that resizes the string and reports through the same int& error that read_some uses. The obvious alternative is a try block around read_all in read_rest. That is shorter, but it would leave read_all with two ways of failing, and its bool result would no longer tell the whole story. With the helper, each enlargement reads like the read calls next to it: a false result with error set, passed straight on.

The helper compares the requested size with max_size() before it calls resize. A request above that limit cannot succeed however much memory the machine has, so EFBIG, "File too large", is the more honest answer than ENOMEM. The check also means that std::length_error does not arise from the resize, and only std::bad_alloc needs a handler. I pass the size as std::uintmax_t because off_t can be wider than std::size_t on some 32-bit builds, where the present cast would silently shorten a large size. There the check now sees the true value.

I considered falling back to the default buffer when the estimate is refused, since the comment calls it only a first guess. For a regular file the estimate is normally right, so the fallback would read a great deal of data only to fail later, and it would push the machine towards exhaustion on the way. Failing at once is kinder. The estimate remains a guess in the sense that matters: a file that grew is still detected by the probe and read on.

The growth path needs the same treatment. A pipe gives no useful size, so a long stream is collected by repeated enlargement, and any of those steps can be refused. The step itself keeps its rule: 65536 while the buffer is smaller than that, half the buffer size otherwise. Since 65536 now appears in the estimate and in the step, a named constant keeps these places in agreement. The last resize after the loop only shortens the string, so I leave it as it is.

On failure read_rest clears result.bytes, but clear() normally keeps the capacity. If a growth step failed, a large buffer would still be held while os_error_text builds its strings, and those may need memory themselves. Calling shrink_to_fit before the message is built gives the buffer back in the usual library implementations, although the standard treats the call as a request. It also spares the caller from carrying a large empty string around in a failed result.

Some limits remain. On a system configured to grant any amount of memory, resize may succeed and the process can still be killed when the pages are touched, and code at this level cannot turn that into a message. An allocation failure while the short message is being built would still throw as well. I do not try to handle that, because with the buffer released it is very unlikely, and there would be no memory in which to report it.

A test can create a sparse file of several tebibytes, call read_file, and expect empty bytes and a message that ends in "(os error 12)", provided that the file system accepts the size and the machine refuses the allocation. It should skip otherwise. A second test can open a small file, move the descriptor forward with lseek, and check that read_rest returns exactly the tail, including an empty result at the end. The existing cases for an empty file, a fifo, a directory and /proc/self/status should hold unchanged.

@@ -1,4 +1,5 @@
-// Whole-file reading with POSIX calls, so the error number reaches the message.
+// Whole-file reading with POSIX calls, so the error number reaches the message. A file too large
+// for memory is reported in the same form, not by an exception from the buffer.
 #include "rinex/file_reader.hpp"
 
 #include <fcntl.h>
@@ -6,10 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace qcn::rinex {
 namespace {
+
+/// Buffer size when the file tells no size of its own, and the smallest step of its growth.
+constexpr std::size_t kBufferStep = 65536;
 
 std::string os_error_text(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -30,14 +36,41 @@
   }
 }
 
-// Reads to the end of the file; the size from fstat is only a first guess. When the guess is
+// Bytes from the current position to the end of the file, by the size that fstat tells; 0 when
+// there is no such size or the position is already at or past it. Without a position the whole
+// size counts.
+std::uintmax_t size_left(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return static_cast<std::uintmax_t>(info.st_size);
+  if (position >= info.st_size) return 0;
+  return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+// Resizes the buffer; false with error set to EFBIG when no string can be that long, or to
+// ENOMEM when the memory is refused.
+bool resize_buffer(std::string& buffer, std::uintmax_t size, int& error) {
+  if (size > buffer.max_size()) {
+    error = EFBIG;
+    return false;
+  }
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Reads to the end of the file; the size left by fstat is only a first guess. When the guess is
 // filled, a small probe tells the end of the file from a file that grew, so a file of exactly
-// the guessed size is never copied into a larger buffer.
+// the guessed size is never copied into a larger buffer. A buffer that cannot be had fails the
+// read like an error of read() itself.
 bool read_all(int fd, std::string& out, int& error) {
-  struct stat info {};
-  std::size_t capacity = 0;
-  if (fstat(fd, &info) == 0 && info.st_size > 0) capacity = static_cast<std::size_t>(info.st_size);
-  out.resize(capacity > 0 ? capacity : 65536);
+  const std::uintmax_t expected = size_left(fd);
+  if (!resize_buffer(out, expected > 0 ? expected : kBufferStep, error)) return false;
   std::size_t filled = 0;
   for (;;) {
     std::size_t got = 0;
@@ -45,7 +78,8 @@
       char probe[4096];
       if (!read_some(fd, probe, sizeof probe, got, error)) return false;
       if (got == 0) break;
-      out.resize(out.size() + (out.size() < 65536 ? 65536 : out.size() / 2));
+      const std::size_t step = out.size() < kBufferStep ? kBufferStep : out.size() / 2;
+      if (!resize_buffer(out, out.size() + step, error)) return false;
       std::memcpy(out.data() + filled, probe, got);
     } else {
       if (!read_some(fd, out.data() + filled, out.size() - filled, got, error)) return false;
@@ -105,7 +139,9 @@
   }
   int error = 0;
   if (!read_all(fd_, result.bytes, error)) {
+    // The buffer is given back first: when memory ran out, the message needs some of it.
     result.bytes.clear();
+    result.bytes.shrink_to_fit();
     result.error = os_error_text(error);
   }
   return result;
